Find mishandles a chosen field that has no pane. If the field has a condition but no editor, OK returns that condition without the mode picked in the dialog, so a search for "any value" or "no value" can run as something else. If no condition can be made, the mode buttons and OK still look usable, yet OK leaves the caller without a condition.

A field without an editor should be findable by any value or no value, with that mode in the result. The specific mode should be unavailable there, even for a start condition. Without a condition, neither the modes nor OK should be available.

The dialog treats a missing pane as a single case, but there are two. `MakeRule` fills `m_pCondition` from `CreateFindCondition`, which can return null when no condition can be made for the field. `CreatePane` then asks the condition for its editor through `CreateMatchEditor`, and that can also be null, because a field family may have no match editor. So a field can lack both condition and pane, or it can have a condition and lack only the pane.

The second case gives a wrong result. On saving, `DoDataExchange` reads the buttons into `m_nMode` and then returns at `if (!m_pPane) return;`. The only line that copies `m_nMode` into `m_pCondition` comes after that return, so the mode never reaches the condition the caller receives. The dialog closes normally and nothing tells the user that the choice was dropped.

Take a field with a condition and no editor, where the user clicks `IDC_MATCH_ANY` and presses OK. At present `m_nMode` becomes the any-value mode, but `m_pCondition->m_nMode` keeps whatever `CreateFindCondition` gave it, probably `kSpecific`. The search would then test a specific condition whose value nobody entered. With the new lines the save goes past the missing pane, keeps the existing `m_pCondition` and writes the any-value mode into it.

The first case is about what the user is offered. With no condition, `EnablePane` only switches `m_paneControls` and the pane's own controls, so the mode buttons and OK are left alone. Pressing OK then saves nothing, and `m_pCondition` stays null. The class promises a new condition after OK, so a caller is entitled to use that pointer without checking it.

Both cases reduce to one question: can the field be found by a given mode? I put that in `IsModeOffered`. Any value and no value need only a condition to carry them. The specific mode also needs a pane, because that is where its value is entered. `EnableFindButtons` applies the answer to each mode button and then to OK for the mode currently chosen. They are local functions taking plain values, since the class declaration does not need to change for this.

For a field without an editor I considered switching the dialog to the any-value mode automatically. I decide against it, because the mode belongs to the dialog and is meant to survive a change of field. A user who passes through such a field on the way to another would come out with a different mode than the one they chose. Instead the specific button stays checked but disabled, and OK is disabled until one of the other two modes is clicked. The user decides, and `m_nMode` changes only through a button.

This also applies when the dialog opens with a start condition in the specific mode whose family has no editor. At present OK hands that condition back with nothing on screen to show what it tests. With the new rule the user has to choose any value or no value, or move to another field. This is a deliberate difference for the caller. I accept it because a specific condition that can be neither seen nor changed should not be offered as if it had been chosen here.

`EnablePane` is the natural place to update the buttons, since `OnInitDialog` and the handling of a mode click already call it. I do this before the pane's controls are switched, so an editor still has the last word through `EnableControls`. When a pane exists, `IsModeOffered` is true for each mode, because a pane only comes from a condition. All three buttons and OK are then enabled, so an ordinary field works as before.

Changing the field needs one more step. The shared host's `SelectPane` calls `EnablePane` only when the new field has a pane, and it returns early when there is none. It also returns early when moving from one field without a pane to another, although the second may have a condition where the first had none. So `OnCommand` calls `EnablePane` itself after a `CBN_SELCHANGE` from `IDC_FIND_FIELD` when `m_pPane` is null. When the user moves back to a field with a pane, the host's own call enables everything again.

I limit that extra call to the combo's notification instead of running it after every command. The base handler also processes OK and Cancel, and touching controls after those is needless and could be unsafe if a handler destroys the window. For a combo change the base handler only makes the rule and selects the pane, so the dialog still exists when it returns.

Disabling OK may not be enough on its own, because Enter goes through the dialog's default command and could send `IDOK` while the button is disabled. `OnCommand` therefore swallows `IDOK` when the mode is not offered. It asks `GetModeOfButtons` and not `m_nMode`, so it judges the same state that the save is about to read. The check waits for `m_bInitialised`, like the other handling in this dialog, and Cancel is not affected.

In `DoDataExchange` the clone still happens only with a pane, because only then is there an editor's condition to copy. Without a pane, `m_pCondition` already belongs to the dialog: it is either the one `MakeRule` created or the copy of the start condition, so writing the mode into it changes nothing of the caller's. The write is still guarded against a null `m_pCondition`, since `UpdateData` can be called without going through `IDOK`. The order with a pane stays as it is: the exchange, with its checks for the specific mode, runs before the clone, so a rejected value leaves the previous condition in place.

A test should use a field whose condition has no editor and pin down that the specific button is disabled, that OK is disabled while that mode is chosen, and that clicking `IDC_MATCH_NONE` enables OK and gives a result with the no-value mode. A second test should use a field with no condition and check that the three mode buttons and OK are disabled and that sending `IDOK` does not end the dialog. A third should move from such a field to one with a pane and see the buttons enabled again with the mode unchanged. It is also worth moving directly between the two kinds of field without a pane, since the host does not call `EnablePane` there.

@@ -2,7 +2,9 @@
  * Builds a condition on one chosen field from a pane that changes with the field. The base class
  * keeps the panes and calls back here to make a rule, create and lay out its pane, and enable it.
  * The mode belongs to the dialog and not to the pane, so it stays when another field is chosen. On
- * OK the pane's condition is cloned into m_pCondition and given that mode.
+ * OK the pane's condition is cloned into m_pCondition and given that mode. A field whose condition
+ * has no editor shows no pane and can be found by any value or no value only; a field without a
+ * condition cannot be found at all, and OK is disabled for it.
  */
 #include "ui/schema/gui/FindDlg.h"
 
@@ -20,6 +22,25 @@
 // order of the modes.
 constexpr int kFirstModeButton = IDC_MATCH_ANY;
 constexpr int kLastModeButton = IDC_MATCH_SPECIFIC;
+
+// Whether the chosen field can be found by `mode`. Any value and no value need only a condition to
+// carry them; the specific mode also needs the pane where its value is entered.
+bool IsModeOffered(int mode, bool hasCondition, bool hasPane)
+{
+    return hasCondition && (hasPane || mode != CFieldCondition::kSpecific);
+}
+
+// Enables the buttons of the modes the field can be found by, and OK when the chosen mode is one of
+// them. The chosen mode is not changed: it must still be there when another field is chosen.
+void EnableFindButtons(CWnd& dialog, int chosenMode, bool hasCondition, bool hasPane)
+{
+    for (int mode = 0; mode < int(std::size(kFindModeButtons)); ++mode) {
+        if (CWnd* button = dialog.GetDlgItem(kFindModeButtons[mode]))
+            button->EnableWindow(IsModeOffered(mode, hasCondition, hasPane));
+    }
+    if (CWnd* ok = dialog.GetDlgItem(IDOK))
+        ok->EnableWindow(IsModeOffered(chosenMode, hasCondition, hasPane));
+}
 } // namespace
 
 CFindDlg::CFindDlg(CWnd* pParent, const CRecordSchema& schema, const CFieldCondition* start)
@@ -34,12 +55,15 @@
 void CFindDlg::MakeRule(int fieldId)
 {
     m_nFieldId = fieldId;
-    // No condition means no pane: CreatePane then returns null and the frame stays empty.
+    // No condition means no pane: CreatePane then returns null and the frame stays empty. EnablePane
+    // disables the mode buttons and OK for such a field.
     m_pCondition.reset(CreateFindCondition(m_schema, fieldId));
 }
 
 std::unique_ptr<CFieldMatchEditor> CFindDlg::CreatePane()
 {
+    // A condition may have no editor. The frame is empty then too, but the condition can still carry
+    // the modes that need no value.
     return std::unique_ptr<CFieldMatchEditor>(m_pCondition ? m_pCondition->CreateMatchEditor(m_schema)
                                                            : nullptr);
 }
@@ -52,6 +76,7 @@
     if (m_pCondition) m_nMode = m_pCondition->m_nMode;
     SelectPane();
     CMyDialog::OnInitDialog();
+    // Needed without a pane as well: the mode buttons and OK depend on what the first field offers.
     EnablePane();
     m_bInitialised = TRUE;
     return TRUE;
@@ -76,8 +101,9 @@
 void CFindDlg::EnablePane()
 {
     const BOOL specific = m_nMode == CFieldCondition::kSpecific;
-    // The whole group is switched first, and then the editor can refine the state of its own
-    // controls.
+    EnableFindButtons(*this, m_nMode, m_pCondition != nullptr, m_pPane != nullptr);
+    // The whole group is switched before the editor is asked, so that the editor can refine the
+    // state of its own controls.
     m_paneControls.EnableAll(specific);
     if (m_pPane) m_pPane->EnableControls(this, specific);
 }
@@ -103,12 +129,16 @@
         m_nMode = GetModeOfButtons();
     else
         CheckRadioButton(kFirstModeButton, kLastModeButton, kFindModeButtons[m_nMode]);
-    if (!m_pPane) return;
-    m_pPane->Exchange(pDX, pDX->m_bSaveAndValidate && m_nMode == CFieldCondition::kSpecific);
+    if (m_pPane)
+        m_pPane->Exchange(pDX, pDX->m_bSaveAndValidate && m_nMode == CFieldCondition::kSpecific);
     if (!pDX->m_bSaveAndValidate) return;
-    // The result is a separate copy, so setting its mode leaves the pane's own condition alone.
-    m_pCondition.reset(static_cast<CFieldCondition*>(m_pPane->GetCondition().Clone()));
-    m_pCondition->m_nMode = m_nMode;
+    if (m_pPane) {
+        // The result is a separate copy, so setting its mode leaves the pane's own condition alone.
+        m_pCondition.reset(static_cast<CFieldCondition*>(m_pPane->GetCondition().Clone()));
+    }
+    // Without a pane m_pCondition is still the field's own condition, from MakeRule or the start
+    // condition's copy, and it takes the mode just the same.
+    if (m_pCondition) m_pCondition->m_nMode = m_nMode;
 }
 
 BOOL CFindDlg::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -122,5 +152,16 @@
         m_nMode = GetModeOfButtons();
         EnablePane();
     }
-    return CFieldPaneHostDlg::OnCommand(wParam, lParam);
+    // Enter may send IDOK while the button is disabled, and the dialog must not end then without a
+    // condition to give back.
+    if (m_bInitialised && id == IDOK &&
+        !IsModeOffered(GetModeOfButtons(), m_pCondition != nullptr, m_pPane != nullptr)) {
+        return TRUE;
+    }
+    const BOOL handled = CFieldPaneHostDlg::OnCommand(wParam, lParam);
+    // The host calls EnablePane only for a field with a pane; for any other field the mode buttons
+    // and OK are brought up to date here.
+    if (m_bInitialised && !m_pPane && id == IDC_FIND_FIELD && HIWORD(wParam) == CBN_SELCHANGE)
+        EnablePane();
+    return handled;
 }
